The draw tests check the binary record only when it goes through a file object. TEstrazione can also lay its record down at a memory address and read it back from one, with InMemoria and DaMemoria, and these tests call neither. A field put in the wrong place there, or a byte written outside the record, would go unnoticed here. Please cover the memory route in the short, extended and old layouts, including the cut of a category 6 count above 255 and a record of zeros, which must read as an empty place. Keep the existing file checks as strict as they are.

The layout test takes three layouts, "corto" with 12 bytes, "esteso" with 92 and "vecchio" with 80, and works through a TFileBinario: Scrivi calls Salva, and the read side calls Carica. TEstrazione also declares InMemoria and DaMemoria, which take a plain pointer and the same two layout arguments. The header describes them as the record as stored, at p, with DimensioneRecord bytes. The tests in these places call only the file pair.

Whether Salva and Carica are built on the memory pair is something I would have to check in the implementation. If they are, much of the layout is already exercised indirectly, but a test should not depend on that. If they are not, two pieces of code describe one format, and they can drift apart without a failure here. Either way, the promise about the pointer form deserves its own check.

The strongest expectation available is the one the file already has. RecordAtteso builds the bytes without calling the code under test, so comparing InMemoria with it is an independent check. Comparing InMemoria only with Salva would be weaker, because an error common to both would pass. I therefore use RecordAtteso as the reference for the memory route in each of the three layouts.

A pointer interface has a risk that the QBuffer route does not have: it can write outside its record. Scrivi returns a QByteArray that grows as needed, so a surplus byte shows up as a longer result. With InMemoria, a surplus byte lands in whatever stands next to the record. InByte therefore allocates the record with 8 guard bytes of value 0xA5 on each side, passes the address just after the first guard, and checks both guards after the call.

The same filler is useful inside the record. Because the block starts as 0xA5 everywhere, a byte that InMemoria forgets to set stays 0xA5 and differs from the expected record. A buffer that starts as zeros would hide exactly that mistake wherever the expected byte is 0, and the high bytes of the small counts are 0.

For the short layout the block is 28 bytes long: 8 guards, 12 record bytes and 8 guards. If InMemoria ignored estesa and began to write the prize pool, the first bytes past the 12 would fall on the trailing guard, and the comparison would fail. A much longer overrun could leave the block altogether, so the guards are a check for small errors and not a full memory checker. I think that is a reasonable limit for a unit test.

The reading direction needs the same field checks that follow Carica today: Numero 42, the first and sixth numbers, NumCompl, the date, and then SuperStar and the prizes according to the layout. Copying them into a second test would leave two lists to maintain. I move them into VerificaEsempio, which takes the object that was read and the layout, and both tests call it. The conditions and values are the same as before, including the 200 winners of category 2 that are expected only for an extended record with offset 0.

The round trip through Scrivi stays in the layout test itself, because it belongs to the file route. The memory test has its own counterpart, which writes the object that was read with InByte and compares the bytes again. That comparison matters because the field checks look at only some of the values, whereas the bytes cover every stored one.

The layout table is local to the layout test today, so a second test cannot use it. I move it into the anonymous namespace as Formati, with the same names, flags, offsets and sizes. One table also means that a layout added later reaches each test that loops over it. The alternative, a parameterised gtest suite, would change how the existing test is named and run, which is too much for three rows.

DaByte starts from the SenzaData constructor, which the header documents as meant for records about to be read. This is safe for the short layout, where the checks expect SuperStar 0 and Montepremi 0.0, because a new object holds those values anyway. I do not assert what DaMemoria does to an object whose old fields lie outside a short record, since the header's sentence about fields not reached concerns a short read by Carica. DaMemoria also receives no length, so the memory test asserts the size of the expected record against DimensioneRecord before it reads.

The category 6 count is the one packed field, so it gets its own memory check. With 300 winners and SuperStar 57, the present test expects the stored integer 57 * 16777216 + 44, which is 956301356, and it stops there. With the new lines, InByte must give the same 92 bytes as Scrivi, and DaByte on those bytes must give 44 winners and SuperStar 57. The value read back is thus pinned as 44 and not 300, which makes the loss explicit.

The other case worth having is a record of zeros. The header says that an empty place in the historical records has six zero numbers and that its date, day 0, reads as 30/12/1899. Starting from a new object would prove little, because its numbers are already 0 and Vuota would be true before the read. I start from Esempio instead, whose numbers run from 3 to 88, and assert first that it is not empty.

For the short layout, for example, 12 zero bytes are read over that object. Vuota must then become true, Numero and NumCompl must be 0, and Data must be 30 December 1899. Writing the object back with InByte must give 12 zero bytes again, in a block that began as 0xA5, so the zeros have to be really written. The same steps run for the 92-byte and 80-byte layouts. In those two, the SuperStar and the prizes of the example must also be replaced by zeros, or the bytes written back would differ.

The header comment needs to follow, because it presents Scrivi as the way an object becomes bytes and speaks of one layout test. It should name the memory helpers and say that VerificaEsempio repeats some of the example's values, so that whoever changes RecordAtteso knows to look there as well. Everything here stays within the tests, and the program's record format and interface are untouched.

@@ -2,8 +2,10 @@
  * Checks how one draw is written to and read from its binary record in three layouts, and how a
  * few helpers name categories and reductions. RecordAtteso assembles the expected bytes without
  * calling the code under test, Esempio holds the same values as an object, and Scrivi turns an
- * object into bytes through an in-memory buffer. The layout test compares the two in both
- * directions, so a value changed in RecordAtteso must change in Esempio too.
+ * object into bytes through an in-memory buffer. InByte and DaByte do without a device: they go
+ * through InMemoria and DaMemoria. The layout tests compare RecordAtteso and Esempio in both
+ * directions, so a value changed in RecordAtteso must change in Esempio too, and in
+ * VerificaEsempio, which repeats some of the values.
  */
 #include <QBuffer>
 #include <QtEndian>
@@ -62,12 +64,54 @@
     EXPECT_TRUE(e.Salva(f, estesa, offset));
     return dati;
 }
+
+// The three layouts of the record, with the size each one must have.
+struct FormatoRecord { const char* nome; bool estesa; int offset; int dimensione; };
+const FormatoRecord Formati[] = {{"corto", false, 0, 12}, {"esteso", true, 0, 92}, {"vecchio", true, 1, 80}};
+
+// The fields of Esempio, as far as the layout c carries them, in a draw just read.
+void VerificaEsempio(const TEstrazione& letta, const FormatoRecord& c) {
+    EXPECT_EQ(letta.Numero, 42);
+    EXPECT_EQ(letta.NumeroEstratto(1), 3);
+    EXPECT_EQ(letta.NumeroEstratto(6), 88);
+    EXPECT_EQ(letta.NumCompl, 77);
+    EXPECT_EQ(letta.Data, QDate(2002, 1, 5));
+    if (c.estesa) {
+        EXPECT_EQ(letta.SuperStar, 57);
+        EXPECT_EQ(letta.Quote.VinCat[6].Vincitori, 3);
+        EXPECT_EQ(letta.Quote.VinCat[7].Quota, 7 * 10.25);
+    } else {
+        // A short record carries no SuperStar and no prizes.
+        EXPECT_EQ(letta.SuperStar, 0);
+        EXPECT_EQ(letta.Quote.Montepremi, 0.0);
+    }
+    // Category 2 is not in the old layout.
+    EXPECT_EQ(letta.Quote.VinCat[2].Vincitori, c.estesa && c.offset == 0 ? 200 : 0);
+}
+
+// The record written by InMemoria between two rows of guard bytes, which must stay as they were.
+// The place of the record starts with the same filler, so a byte left unwritten shows too.
+QByteArray InByte(const TEstrazione& e, bool estesa, int offset) {
+    constexpr int margine = 8;
+    const QByteArray guardia(margine, char(0xA5));
+    const int dimensione = TEstrazione::DimensioneRecord(estesa, offset);
+    QByteArray blocco(dimensione + 2 * margine, char(0xA5));
+    e.InMemoria(reinterpret_cast<uint8_t*>(blocco.data()) + margine, estesa, offset);
+    EXPECT_EQ(blocco.left(margine), guardia);
+    EXPECT_EQ(blocco.right(margine), guardia);
+    return blocco.mid(margine, dimensione);
+}
+
+// dati must hold a whole record: DaMemoria is given no length.
+TEstrazione DaByte(const QByteArray& dati, bool estesa, int offset) {
+    TEstrazione e(TEstrazione::SenzaData{});
+    e.DaMemoria(reinterpret_cast<const uint8_t*>(dati.constData()), estesa, offset);
+    return e;
+}
 }  // namespace
 
 TEST(Estrazione, RecordDeiTreFormatiByteEsatti) {
-    struct Caso { const char* nome; bool estesa; int offset; int dimensione; };
-    const Caso casi[] = {{"corto", false, 0, 12}, {"esteso", true, 0, 92}, {"vecchio", true, 1, 80}};
-    for (const Caso& c : casi) {
+    for (const FormatoRecord& c : Formati) {
         SCOPED_TRACE(c.nome);
         const QByteArray atteso = RecordAtteso(c.estesa, c.offset);
         ASSERT_EQ(atteso.size(), c.dimensione);
@@ -80,23 +124,8 @@
         TFileBinario f(b);
         TEstrazione letta;
         ASSERT_TRUE(letta.Carica(f, c.estesa, c.offset));
-        EXPECT_EQ(letta.Numero, 42);
-        EXPECT_EQ(letta.NumeroEstratto(1), 3);
-        EXPECT_EQ(letta.NumeroEstratto(6), 88);
-        EXPECT_EQ(letta.NumCompl, 77);
-        EXPECT_EQ(letta.Data, QDate(2002, 1, 5));
+        VerificaEsempio(letta, c);
         EXPECT_EQ(Scrivi(letta, c.estesa, c.offset), atteso);
-        if (c.estesa) {
-            EXPECT_EQ(letta.SuperStar, 57);
-            EXPECT_EQ(letta.Quote.VinCat[6].Vincitori, 3);
-            EXPECT_EQ(letta.Quote.VinCat[7].Quota, 7 * 10.25);
-        } else {
-            // A short record carries no SuperStar and no prizes.
-            EXPECT_EQ(letta.SuperStar, 0);
-            EXPECT_EQ(letta.Quote.Montepremi, 0.0);
-        }
-        // Category 2 is not in the old layout.
-        EXPECT_EQ(letta.Quote.VinCat[2].Vincitori, c.estesa && c.offset == 0 ? 200 : 0);
     }
 }
 
@@ -107,6 +136,11 @@
     // The count of category 6 starts at 12 + 8 + 4 * 12 = 68. Only the low byte of 300 is kept,
     // 300 - 256 = 44, so the SuperStar above it stays 57.
     EXPECT_EQ(qFromLittleEndian<int32_t>(r.constData() + 68), 57 * 16777216 + 44);
+    // In memory the count is cut in the same way, and the cut count is what comes back.
+    EXPECT_EQ(InByte(e, true, 0), r);
+    const TEstrazione letta = DaByte(r, true, 0);
+    EXPECT_EQ(letta.Quote.VinCat[6].Vincitori, 44);
+    EXPECT_EQ(letta.SuperStar, 57);
 }
 
 TEST(Estrazione, RecordTroncatoDaFalsoETieneIlResto) {
@@ -121,6 +155,36 @@
     EXPECT_EQ(e.Numero, 42);
     EXPECT_EQ(e.Quote.Montepremi, 1234567.5);
     EXPECT_EQ(e.Quote.VinCat[7].Vincitori, 0);
+}
+
+TEST(Estrazione, RecordInMemoriaNeiTreFormati) {
+    for (const FormatoRecord& c : Formati) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray atteso = RecordAtteso(c.estesa, c.offset);
+        ASSERT_EQ(atteso.size(), TEstrazione::DimensioneRecord(c.estesa, c.offset));
+        EXPECT_EQ(InByte(Esempio(), c.estesa, c.offset), atteso);
+
+        const TEstrazione letta = DaByte(atteso, c.estesa, c.offset);
+        VerificaEsempio(letta, c);
+        EXPECT_EQ(InByte(letta, c.estesa, c.offset), atteso);
+    }
+}
+
+TEST(Estrazione, RecordDiZeriInMemoriaEUnPostoVuoto) {
+    for (const FormatoRecord& c : Formati) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray zeri(c.dimensione, char(0));
+        // A new object has no numbers either, so the zeros are read over a full draw.
+        TEstrazione e = Esempio();
+        ASSERT_FALSE(e.Vuota());
+        e.DaMemoria(reinterpret_cast<const uint8_t*>(zeri.constData()), c.estesa, c.offset);
+        EXPECT_TRUE(e.Vuota());
+        EXPECT_EQ(e.Numero, 0);
+        EXPECT_EQ(e.NumCompl, 0);
+        // Day 0 of the file is a valid date.
+        EXPECT_EQ(e.Data, QDate(1899, 12, 30));
+        EXPECT_EQ(InByte(e, c.estesa, c.offset), zeri);
+    }
 }
 
 TEST(Estrazione, CreaEAnno) {
